ExtensionService lets an extension's record and its archive drift apart. After DeleteExtension succeeds, the archive bytes stay in memory for the life of the process. CreateExtension files the bytes before the record is stored, so a create that is refused at that later step leaves its archive behind, or replaces the archive of the extension that already has that ID. A download then returns bytes that do not match its reported size and hash.

An archive should exist exactly as long as its stored record, also when calls overlap. Creates, deletes and downloads may wait for one another.

The service keeps two pieces of state for one extension: the record in a Store and the archive bytes in the `contents` map, joined by extension ID. Nothing ties their lifetimes together. The bytes go into the map at the end of the `prepare` hook, and the delete is left entirely to the generic handler that `AddResource` registers. That handler works on a Store and has no knowledge of `contents`.

The delete case is the simplest to follow. If I create extension A with the three bytes "abc", `contents` maps A to "abc". After a successful DeleteExtension the record is gone, but the map still holds "abc", and no later call for A can reach it except a new create that overwrites it. Archives are held whole in memory, so a long run that uploads and deletes many of them keeps every one. With the new lines, the successful delete erases A from the map.

The create case is worse, because it can give a wrong answer. The hook fills in the new record before the Store keeps it, and the Store can answer ALREADY_EXISTS for an ID that is taken. Whether a plain repeat of a taken ID is refused before or after the hook depends on `Store::Create`, which I still have to check. The Store's lock is probably not held while the hook runs, since the hook searches the same Store. Two overlapping creates with one client-chosen ID can therefore probably both get through the hook.

Suppose A is stored with "abc" and an overlapping create for A carries "hello". The second hook run sets the map entry to "hello", and then the Store refuses its record. A download of A now reports `file_size` 3 and the hash of "abc", but delivers the five bytes "hello". With the new lines the refused create never reaches the map, so the download still delivers "abc".

The cause is that the hook is the wrong moment to file the bytes. The right moment is after the create has answered OK. I considered filing them in the hook and undoing that on failure, but an undo would have to remember the previous entry, and a download could still see the wrong bytes in between. Keying the map by content hash would stop the overwriting, but a delete would then need to count how many records share one archive.

Instead I let the generic handlers do their work and add a step behind them. `AddResource` has just registered the create and delete handlers, so a small helper, `followUnderLock`, looks each one up in the registry and registers a wrapper in its place. The wrapper calls the original handler, and if the reply is OK it runs a follow-up with the request. The create follow-up files `plugin_content`, and the delete follow-up erases the entry. The replies themselves pass through unchanged, so clients get the same messages and statuses from the generic code.

The create follow-up needs the ID, which the server may have generated. The reply type may wrap the record, so I prefer not to dig the ID out of the reply. The hook already sees the record with its ID, so it notes the ID in `preparedId`. A refused create may leave an old value there, but that does no harm: the value is read only after an OK reply, and the hook of that same create has set it by then.

Ordering between calls matters as much as the follow-up itself. If the delete released the lock between removing the record and erasing the bytes, a new create for the same ID could slip in and lose its fresh archive. The wrapper therefore holds `contentMu` around both the original handler and the follow-up. The hook must no longer take that lock, because it now runs with the lock held and `std::mutex` is not recursive.

DownloadExtension has to change too. Today it reads the record first and takes the lock only just before it reads the map. Once deletes erase entries, a delete could land between those two steps, and `contents[ext.extension_id()]` would quietly insert an empty archive and return it with a non-zero size. Taking `contentMu` before `extensions->Get` closes that gap. The lock order is always `contentMu` first and the Store's own lock second, so the two cannot deadlock here.

The cost is that creates, deletes and downloads run one at a time, hashing included, which is acceptable for an in-memory test server. A side effect is that overlapping creates can probably no longer both pass the display-name check. A test should create an extension, attempt a second create with the same ID and other bytes, and check that the download still matches its hash. It should then delete the extension, create it again under the same ID with new bytes, and expect those new bytes back. The erased entry itself is not observable through the RPCs, so that part rests on reading the delete follow-up.

@@ -20,10 +20,11 @@
 namespace {
 
 // Keeps extension records in a Store and their archive bytes in a separate map, joined by
-// extension ID. On create, the prepare hook checks the display name, fills in the size, hash and
-// status, and files the bytes. DownloadExtension reads the record first and then the map, so the
-// hash it reports is the one computed at creation. The map is shared by handlers and is touched
-// only under contentMu.
+// extension ID. On create, the prepare hook checks the display name and fills in the size, hash
+// and status; the bytes are filed once the record is stored, and dropped once it is deleted.
+// Create, delete and download each hold contentMu from start to end, so a download finds a record
+// with its own archive or no record at all, and the hash it reports is the one computed at
+// creation.
 std::string sha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -39,8 +40,26 @@
   return out;
 }
 
+// Held over a whole create, delete or download, and always taken before the Store's own lock.
 std::mutex contentMu;
 std::map<std::string, std::string> contents;  // by extension ID
+// The ID of the record that the running create has prepared; under contentMu like the map.
+std::string preparedId;
+
+// Replaces the registered handler of method by one that holds contentMu while the old handler runs
+// and, when that answers OK, while then(request) brings the map in line with the Store. Other
+// calls that take contentMu see both changes or neither.
+template <typename Then>
+void followUnderLock(Registry& registry, const std::string& method, Then then) {
+  const std::string procedure = Procedure("ExtensionService", method);
+  const Handler inner = *registry.Find(procedure);
+  registry.Add(procedure, [inner, then](const Call& call, const Requests& reqs) {
+    std::lock_guard lock(contentMu);
+    Reply reply = inner(call, reqs);
+    if (reply.status.ok() && !reqs.empty()) then(*reqs[0]);
+    return reply;
+  });
+}
 
 }  // namespace
 
@@ -52,8 +71,8 @@
                .list = "ListExtensions",
                .remove = "DeleteExtension",
                .reqIdField = "extension_id"};
-  // Refusals come before any change to the map, so a create turned down here leaves no archive
-  // behind.
+  // The hook leaves the map alone, because the Store may still refuse the record afterwards. The
+  // archive is filed below, once the create has succeeded.
   res.prepare = [](const Message& m, Message* r) {
     const auto& req = static_cast<const v1::CreateExtensionRequest&>(m);
     auto* ext = static_cast<v1::Extension*>(r);
@@ -75,10 +94,9 @@
     ext->set_file_size(static_cast<int64_t>(req.plugin_content().size()));
     ext->set_file_hash(sha256Hex(req.plugin_content()));
     ext->set_status("ACTIVE");
-    std::lock_guard lock(contentMu);
     // The record must already carry its ID at this point, because the ID is the key that the
-    // download looks up.
-    contents[ext->extension_id()] = req.plugin_content();
+    // archive is filed under. The create handler holds contentMu while this hook runs.
+    preparedId = ext->extension_id();
     return grpc::Status::OK;
   };
   res.keep = [](const Message& m, const Message& r) {
@@ -90,9 +108,17 @@
            fnmatch(req.name_filter().c_str(), e.display_name().c_str(), 0) == 0;
   };
   AddResource(registry, *extensions, res);
+  followUnderLock(registry, res.create, [](const Message& req) {
+    contents[preparedId] = static_cast<const v1::CreateExtensionRequest&>(req).plugin_content();
+  });
+  followUnderLock(registry, res.remove, [](const Message& req) {
+    contents.erase(BytesField(req, "extension_id"));
+  });
 
   AddUnary<v1::DownloadExtensionRequest>(
       registry, "ExtensionService", "DownloadExtension", [](const auto&, const auto& req) {
+        // Taken before the record is read, so that no delete can drop the archive in between.
+        std::lock_guard lock(contentMu);
         Outcome found = extensions->Get(req.extension_id(), false);
         if (!found.status.ok()) return Answer(found.status);
         const auto& ext = static_cast<const v1::Extension&>(*found.record);
@@ -101,7 +127,6 @@
         resp->set_media_type(ext.media_type());
         resp->set_file_size(ext.file_size());
         resp->set_file_hash(ext.file_hash());
-        std::lock_guard lock(contentMu);
         resp->set_plugin_content(contents[ext.extension_id()]);
         return Answer(std::move(resp));
       });
